Writing a PlaybackSessionState fails when one of its decibel figures is not a finite number, for instance a gain of minus infinity for silence. The failure does not say which figure was at fault. A state carries a master gain and two copies of the gain-gate figures, one at the top level and one in the safety block, under the same keys. Make the encoding failure say where in the written record the bad figure sits, in the notation decoding errors use, and keep the existing description. States with finite figures must be written as today.

Today every decibel figure of a session state goes into the JSON object through ObjectWriter::setOptional. For a present double this calls the Encode rule, which fails with an EncodingError when the number is not finite. That refusal is right, because JSON has no form for such a number. The trouble is what the error carries: setOptional knows the key, but it lets the exception from the rule pass through untouched, so the key is lost.

The loss matters here more than it would in a small record. writeGainGate handles eight decibel figures, and it runs twice for a state that has a safety block, once for the block and once for the top level. Together with master_gain_db that makes seventeen places where a bad number can come from. The two copies also share their keys, so even the bare key would leave open which copy is wrong.

Such a number is not far-fetched. Strict decoding accepts finite numbers only, so it cannot arrive in a reply, but a state can also be filled in by application code. A level computed as a logarithm of a zero amplitude is minus infinity, and a margin computed from two such levels is not a number at all. The person who meets the failure then needs to know which figure to trace back.

Take a state whose safety block has safePlayGainDb set to minus infinity and whose other figures are finite. Under the present code, toJson on the state throws an EncodingError with the rule's general description and nothing more. Under the new code the same call throws an EncodingError with that description followed by " (at safety.safe_play_gain_db)". If the bad value is in the top-level copy instead, the suffix is " (at safe_play_gain_db)", and the two cases can be told apart.

The decoding side already has a form for this. DecodingError has a message made of the description and the path in parentheses, and a static pathString that turns a list of components into dotted text. I want to use that same function, together with childPath from the decoder header, so that a reading failure and a writing failure on the same key are spelled alike. Building the dotted text by hand would be short, but it would be a second definition of the same notation.

The central piece is a small helper, setGainFigure, which takes the writer, the key, the optional value and the path of the enclosing object. It calls setOptional inside a try block, catches EncodingError, and throws a new EncodingError with the longer description. The exception type stays the same, so a handler that catches EncodingError today still catches it. What such a handler can notice is the longer text in description() and, presumably, in what().

The nested block needs a little more care. The state currently passes safety to setOptional, which ends up in PlaybackSessionSafety::toJson, and that function has no parameter through which it could learn that it is being written under the key "safety". I can't widen its signature without touching the declaration. So I move the body into a file-local writeSafety that takes the path. The public toJson calls it with an empty path, and the state calls it with a path of one component, "safety".

I also considered letting the state catch the error from the nested block and put "safety." in front of the key. EncodingError holds one finished description and no separate path, so that would mean searching for the suffix inside a text and rewriting it. A derived exception carrying the path as a list would avoid the text surgery, but it adds a type for one level of nesting. Passing the path down is plainer, and it mirrors the way the decoder's cursors carry theirs.

Another option is to have ObjectWriter::setOptional add the key for every record in the program. That may be worth doing one day, but it would change the error text of all records at once, and it would need the same answer for nesting in each of them. The session state is where the duplicated keys make the present text least useful, so I keep the behaviour local to it.

Writing null or leaving the key out would be the wrong kind of help. In these records a missing key means that the engine did not report the figure, so dropping a bad number would turn a fault into a plausible state. The failure must stay a failure; it should just say where it happened.

writeGainGate is one long chain at present, and the helper breaks that chain because it is a free function. I keep the sequence of keys, with the decibel figures going through setGainFigure and the texts and booleans staying in two short setOptional chains between them. In the state, master_gain_db moves behind diagnostics, which does not show in the output because QJsonObject sorts its keys. The diagnostics block holds integers and a boolean, so it cannot raise this error ahead of the master gain.

That order decides what is reported when several figures are bad at once. The state writes the master gain first, then the safety block, then the top-level gain gate, and the first bad figure ends the write. A state with both masterGainDb and safety's currentPlayGainDb not finite therefore names master_gain_db. Collecting all bad figures into one message is possible, but each one shows up in turn once the previous is mended, and that is enough for a fault of this kind.

For ordinary states nothing should move. With masterGainDb at -6.0 and a safety block holding safePlayGainDb at -3.0, both versions give an object with master_gain_db -6.0 and a nested safety object with safe_play_gain_db -3.0. An absent figure still gives no key, since setGainFigure delegates to setOptional. The state calls set for the safety object behind an explicit check that the block is present, so a state without one still has no "safety" key. The path starts at the record whose toJson is called: a safety block written on its own reports just the key, and an outer record that holds a state adds nothing in front.

A test should set a non-finite value in each of the three positions and look at the end of description(): " (at master_gain_db)", " (at safe_play_gain_db)" and " (at safety.safe_play_gain_db)". It should also write a PlaybackSessionSafety directly and expect the key without the prefix, and repeat one case with a NaN as well as an infinity. A round trip of a finite state with both copies filled with different values guards the moved safety writer. I would compare suffixes and not whole texts, because the first part belongs to the Encode rule and may be reworded there.

@@ -4,12 +4,14 @@
  * own gain-gate figures with readGainGate, the helper the safety block also uses; writeGainGate
  * mirrors it for output. Most fields are read strictly, but three diagnostics counters go through
  * counter, which accepts two keys and tolerates unreadable values. A new field needs its reader,
- * its writer and, for the records that have one, an entry in tied().
+ * its writer and, for the records that have one, an entry in tied(). A new decibel figure is
+ * written with setGainFigure, so that a value JSON cannot hold is reported with its place.
  */
 #include "protocol/playback/PlaybackSessionState.h"
 
 #include "protocol/playback/PlaybackCoding.h"
 
+#include "support/json/DecodingError.h"
 #include "support/json/JsonEncoder.h"
 #include "support/text/NumberFormat.h"
 
@@ -18,6 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes a decibel figure when it is present. `path` leads to the object being written and is empty
+// for the record whose toJson was called.
+void setGainFigure(
+    ObjectWriter& writer, const QString& key, const std::optional<double>& figure, const QStringList& path)
+{
+    // A gain computed from silence is minus infinity, which JSON cannot hold. The encoding rule
+    // refuses it without knowing the key, so the place is added here, in the notation of the
+    // decoding errors: "<description> (at safety.safe_play_gain_db)".
+    try {
+        writer.setOptional(key, figure);
+    } catch (const cvl::json::EncodingError& error) {
+        const QString place = cvl::json::DecodingError::pathString(cvl::json::childPath(path, key));
+        throw cvl::json::EncodingError(u"%1 (at %2)"_s.arg(error.description(), place));
+    }
+}
 
 // The gain-gate figures appear both at the top of a state and in its safety block, under the same
 // keys; one reader and one writer serve both.
@@ -42,25 +60,39 @@
     record.clippingBlockReason = object.getOptional<QString>(u"clipping_block_reason"_s);
 }
 
-template <typename Record> void writeGainGate(ObjectWriter& writer, const Record& record)
+template <typename Record> void writeGainGate(ObjectWriter& writer, const Record& record, const QStringList& path)
 {
     // Adds to the caller's writer instead of making a new one, so the figures end up as siblings
     // of the keys already set and not in an object of their own. The keys must stay the same as in
-    // readGainGate, or a state that is written and read again loses figures.
-    writer.setOptional(u"requested_route_probe_gain_db"_s, record.requestedRouteProbeGainDb)
-        .setOptional(u"requested_gain_db"_s, record.requestedGainDb)
-        .setOptional(u"suggested_master_gain_db_display"_s, record.suggestedMasterGainDbDisplay)
-        .setOptional(u"suggested_master_gain_db_exact"_s, record.suggestedMasterGainDbExact)
-        .setOptional(u"safe_play_gain_db"_s, record.safePlayGainDb)
-        .setOptional(u"safe_play_gain_margin_db"_s, record.safePlayGainMarginDb)
-        .setOptional(u"safe_play_gain_reason"_s, record.safePlayGainReason)
+    // readGainGate, or a state that is written and read again loses figures. The path only serves
+    // the error text: it tells the two copies of a figure apart.
+    setGainFigure(writer, u"requested_route_probe_gain_db"_s, record.requestedRouteProbeGainDb, path);
+    setGainFigure(writer, u"requested_gain_db"_s, record.requestedGainDb, path);
+    setGainFigure(writer, u"suggested_master_gain_db_display"_s, record.suggestedMasterGainDbDisplay, path);
+    setGainFigure(writer, u"suggested_master_gain_db_exact"_s, record.suggestedMasterGainDbExact, path);
+    setGainFigure(writer, u"safe_play_gain_db"_s, record.safePlayGainDb, path);
+    setGainFigure(writer, u"safe_play_gain_margin_db"_s, record.safePlayGainMarginDb, path);
+    writer.setOptional(u"safe_play_gain_reason"_s, record.safePlayGainReason)
         .setOptional(u"safe_play_gain_clears_clipping"_s, record.safePlayGainClearsClipping)
         .setOptional(u"requested_gain_clears_clipping"_s, record.requestedGainClearsClipping)
-        .setOptional(u"transport_gain_gate_mode"_s, record.transportGainGateMode)
-        .setOptional(u"required_safe_play_gain_db"_s, record.requiredSafePlayGainDb)
-        .setOptional(u"current_play_gain_db"_s, record.currentPlayGainDb)
-        .setOptional(u"clipping_blocked"_s, record.clippingBlocked)
+        .setOptional(u"transport_gain_gate_mode"_s, record.transportGainGateMode);
+    setGainFigure(writer, u"required_safe_play_gain_db"_s, record.requiredSafePlayGainDb, path);
+    setGainFigure(writer, u"current_play_gain_db"_s, record.currentPlayGainDb, path);
+    writer.setOptional(u"clipping_blocked"_s, record.clippingBlocked)
         .setOptional(u"clipping_block_reason"_s, record.clippingBlockReason);
+}
+
+// The safety block as an object. It takes the path because toJson has no way to learn that the
+// block is being written inside a state.
+QJsonObject writeSafety(const PlaybackSessionSafety& safety, const QStringList& path)
+{
+    ObjectWriter writer;
+    writer.setOptional(u"hardware_opened"_s, safety.hardwareOpened)
+        .setOptional(u"playback_started"_s, safety.playbackStarted)
+        .setOptional(u"audible_confirmation_present"_s, safety.audibleConfirmationPresent);
+    // The order of the calls does not show in the result, since QJsonObject keeps its keys sorted.
+    writeGainGate(writer, safety, path);
+    return writer;
 }
 
 // The short name wins when both keys hold a readable count.
@@ -145,13 +177,8 @@
 
 QJsonObject PlaybackSessionSafety::toJson() const
 {
-    ObjectWriter writer;
-    writer.setOptional(u"hardware_opened"_s, hardwareOpened)
-        .setOptional(u"playback_started"_s, playbackStarted)
-        .setOptional(u"audible_confirmation_present"_s, audibleConfirmationPresent);
-    // The order of the calls does not show in the result, since QJsonObject keeps its keys sorted.
-    writeGainGate(writer, *this);
-    return writer;
+    // Written on its own, the block is the top level, so an error names just the key.
+    return writeSafety(*this, {});
 }
 
 bool PlaybackSessionSafety::operator==(const PlaybackSessionSafety& other) const
@@ -229,10 +256,14 @@
         .setOptional(u"section_source"_s, sectionSource)
         .setOptional(u"current_section"_s, currentSection)
         .setOptional(u"routing_mode"_s, routingMode)
-        .setOptional(u"master_gain_db"_s, masterGainDb)
-        .setOptional(u"diagnostics"_s, diagnostics)
-        .setOptional(u"safety"_s, safety);
-    writeGainGate(writer, *this);
+        .setOptional(u"diagnostics"_s, diagnostics);
+    setGainFigure(writer, u"master_gain_db"_s, masterGainDb, {});
+    // Not left to setOptional, which would go through toJson and lose the "safety" part of the
+    // place when a figure in the block cannot be written.
+    if (safety) {
+        writer.set(u"safety"_s, writeSafety(*safety, QStringList{u"safety"_s}));
+    }
+    writeGainGate(writer, *this, {});
     return writer;
 }
 
